The Url tests check how text is split, but they leave gaps around the other accessors. The split table checks the path only as written, so a row with escapes says nothing about its decoded form. The highest valid port and the first invalid one are untested, as are looking up a query name that has no value or is absent, escaped separators inside a query item, and comparing URLs that differ only in case. File paths containing "%" or "?" are also untested. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The table in SplitsWithoutResolving compares url->path with c.path, which is the path as written. For "https://h/a%20b%5Cc" the expected path is "/a%20b%5Cc", and this is correct, because splitting must not decode. But the row stops there: if decodedPath() mishandled %5C, this row would still pass. Since base/Url.h describes two forms of the path, the written one and the decoded one, the table is the natural place to state both next to each other.

I therefore give SplitCase a decodedPath member directly after path, and the loop compares it with url->decodedPath(). For the row above, path stays "/a%20b%5Cc" and the decoded column is "/a b\c". For "pelmir://app" both are empty strings. The member is an optional, because the accessor returns nothing for a broken or NUL escape, and a row has to be able to say that.

I considered putting the new member at the end of the struct, which would leave the existing rows untouched. I reject this because a row that omitted it would silently expect no decoded path, and all eight rows would then fail for a reason that is hard to see. Next to path, the two forms can be compared at a glance, and each row states its expectation explicitly. The cost is that the existing rows all change, but their other values stay as they are.

The optional column also lets "https://h/%zz" and "https://h/%00" become table rows. Today the decoding test only shows that decodedPath() returns nothing for them. As rows they also show that the path is kept as "/%zz" and "/%00", and that text() returns the input unchanged. That is the separation the two forms exist for: the URL parses, every part is preserved, and only decoding fails. I keep the existing checks on these two URLs, since they sit beside the other decoding checks and do no harm.

Two more rows fill in the splitting itself. "https://u@h:65535/" has a user without a password, so password must be absent rather than empty, and it carries the highest valid port. "https://h/p#" mirrors the existing "MyTasks?" row: the fragment is present but empty, because otherwise text() would lose the trailing "#".

For the port limit, the rejection list has 99999, which is far above the limit of 65535 that its comment names. A parser with an off-by-one bound would accept 65536 and still reject 99999. With 65535 accepted in the table and 65536 in the rejection list, both sides of the bound are pinned. The comment above the list already describes the new entry, so it needs no change.

In the query test, the URL has x, y, flag and a second x, but queryValue is only asked for "x", and the second x is only counted. I check the name and value of items[3], so the order of repeated names is really pinned. I also ask for "y", "flag" and a missing "z". Both "flag" and "z" give std::nullopt, which means that queryValue cannot tell them apart and queryItems must be used for that. A comment says so, because it is easy to misread. I then use the query "a%3Db=c%26d". It must give one pair, "a=b" and "c&d". If decoding ran before splitting, the "&" from %26 would produce two items, and the size check would catch it.

Comparison needs its own test, because it concerns two URLs and does not fit a row. Url has a defaulted operator==, so "PELMIR://APP/Calendar" and "pelmir://app/Calendar" are different values, and asciiLower is what a caller has to apply to the scheme and the host. In the same way, "%C3%A9" and "%c3%a9" are different as written but decode to the same path. If someone later normalises in parse, this test fails and makes that decision visible. I also check that asciiLower leaves "É" alone while lowering an ASCII letter after it, as its name promises.

The file URL test uses a path with a space, "ü" and "#". The "%" is the more treacherous character: if fileURL left it alone, "/tmp/50%25.txt" would come back as "/tmp/50%.txt", which is a different file. An unescaped "?" would cut the path at the query. I send both paths through text() and parse(), because checking the Url value alone would miss the "?" case. I also check that an https URL is not a file URL, and that filePath() gives nothing when the escape is broken.

All of this uses only functions that base/Url.h declares. The expectations follow from its comments and from the existing checks, but fileURL's exact set of escaped characters is not spelled out there. It probably escapes "%" and "?" since it must escape "#", and running the suite has to confirm that. I leave out forms whose result the header does not settle, such as an empty port or whether an IPv6 host keeps its brackets, so that the tests do not invent a contract.

@@ -15,20 +15,26 @@
     std::optional<std::string> scheme, user, password, host;
     std::optional<int> port;
     std::string path;
+    // What decodedPath() gives: absent where the path can be split off but not decoded.
+    std::optional<std::string> decodedPath;
     std::optional<std::string> query, fragment;
 };
 
 TEST(Url, SplitsWithoutResolving)
 {
     const SplitCase cases[] = {
-        {"https://workspace.pelmir.test/Chat?a=1#x", "https", {}, {}, "workspace.pelmir.test", {}, "/Chat", "a=1", "x"},
-        {"pelmir://app", "pelmir", {}, {}, "app", {}, "", {}, {}},
-        {"https://u:p@h:8443/p", "https", "u", "p", "h", 8443, "/p", {}, {}},
-        {"https://@h/", "https", "", {}, "h", {}, "/", {}, {}},
-        {"pelmir-widget://app/MyTasks?", "pelmir-widget", {}, {}, "app", {}, "/MyTasks", "", {}},
-        {"/relative/path", {}, {}, {}, {}, {}, "/relative/path", {}, {}},
-        {"PELMIR://APP/Calendar", "PELMIR", {}, {}, "APP", {}, "/Calendar", {}, {}},
-        {"https://h/a%20b%5Cc", "https", {}, {}, "h", {}, "/a%20b%5Cc", {}, {}},
+        {"https://workspace.pelmir.test/Chat?a=1#x", "https", {}, {}, "workspace.pelmir.test", {}, "/Chat", "/Chat", "a=1", "x"},
+        {"pelmir://app", "pelmir", {}, {}, "app", {}, "", "", {}, {}},
+        {"https://u:p@h:8443/p", "https", "u", "p", "h", 8443, "/p", "/p", {}, {}},
+        {"https://u@h:65535/", "https", "u", {}, "h", 65535, "/", "/", {}, {}},
+        {"https://@h/", "https", "", {}, "h", {}, "/", "/", {}, {}},
+        {"pelmir-widget://app/MyTasks?", "pelmir-widget", {}, {}, "app", {}, "/MyTasks", "/MyTasks", "", {}},
+        {"https://h/p#", "https", {}, {}, "h", {}, "/p", "/p", {}, ""},
+        {"/relative/path", {}, {}, {}, {}, {}, "/relative/path", "/relative/path", {}, {}},
+        {"PELMIR://APP/Calendar", "PELMIR", {}, {}, "APP", {}, "/Calendar", "/Calendar", {}, {}},
+        {"https://h/a%20b%5Cc", "https", {}, {}, "h", {}, "/a%20b%5Cc", "/a b\\c", {}, {}},
+        {"https://h/%zz", "https", {}, {}, "h", {}, "/%zz", {}, {}, {}},
+        {"https://h/%00", "https", {}, {}, "h", {}, "/%00", {}, {}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +46,7 @@
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->decodedPath(), c.decodedPath);
         EXPECT_EQ(url->query, c.query);
         EXPECT_EQ(url->fragment, c.fragment);
         EXPECT_EQ(url->text(), c.text);
@@ -49,7 +56,7 @@
 TEST(Url, RejectsWhatCannotBeSplit)
 {
     // A port above 65535, a port that is no number and an IPv6 bracket left open.
-    for (const char* text : {"https://h:99999/", "https://h:x/", "https://[::1/"}) {
+    for (const char* text : {"https://h:65536/", "https://h:99999/", "https://h:x/", "https://[::1/"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Url::parse(text));
     }
@@ -69,9 +76,37 @@
     EXPECT_EQ(items[1].second, "é");
     EXPECT_EQ(items[2].second, std::nullopt);
     EXPECT_EQ(url.queryValue("x"), "1");
+    EXPECT_EQ(items[3].first, "x");
+    EXPECT_EQ(items[3].second, "2");
+    EXPECT_EQ(url.queryValue("y"), "é");
+    // queryValue gives nothing both for a name without "=" and for a missing name; only
+    // queryItems tells the two apart.
+    EXPECT_EQ(url.queryValue("flag"), std::nullopt);
+    EXPECT_EQ(url.queryValue("z"), std::nullopt);
+    // Items are split before they are decoded, so an escaped "=" or "&" does not separate anything.
+    auto escaped = Url::parse("https://h/?a%3Db=c%26d")->queryItems();
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].first, "a=b");
+    EXPECT_EQ(escaped[0].second, "c&d");
     // Both URLs parse; only decoding fails, on a zero byte and on digits that are not hexadecimal.
     EXPECT_FALSE(Url::parse("https://h/%00")->decodedPath());
     EXPECT_FALSE(Url::parse("https://h/%zz")->decodedPath());
+}
+
+TEST(Url, ComparesPartsAsWritten)
+{
+    // Letter case is kept, so callers that want to ignore it have to lower the parts themselves.
+    auto upper = *Url::parse("PELMIR://APP/Calendar");
+    auto lower = *Url::parse("pelmir://app/Calendar");
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(asciiLower(*upper.scheme), *lower.scheme);
+    EXPECT_EQ(asciiLower(*upper.host), *lower.host);
+    EXPECT_EQ(asciiLower("ÉA"), "Éa");
+    // The same goes for the digits of an escape, which differ in the text but not once decoded.
+    auto upperDigits = *Url::parse("https://h/%C3%A9");
+    auto lowerDigits = *Url::parse("https://h/%c3%a9");
+    EXPECT_NE(upperDigits, lowerDigits);
+    EXPECT_EQ(upperDigits.decodedPath(), lowerDigits.decodedPath());
 }
 
 TEST(Url, FileURLsRoundTripLocalPaths)
@@ -82,6 +117,13 @@
     // The "#" has to be escaped in the text, or parsing would cut the path there and take the rest
     // for a fragment.
     EXPECT_EQ(Url::parse(url.text())->filePath(), "/tmp/a b/ü#1.txt");
+    // A file name may look like an escape itself or hold a "?"; both have to come back literally.
+    for (const char* path : {"/tmp/50%25.txt", "/tmp/a?b.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Url::parse(Url::fileURL(path).text())->filePath(), path);
+    }
+    EXPECT_FALSE(Url::parse("file:///tmp/%zz")->filePath());
+    EXPECT_FALSE(Url::parse("https://h/x")->isFileURL());
     EXPECT_FALSE(Url::parse("https://h/x")->filePath());
     EXPECT_FALSE(Url::parse("file://otherhost/x")->filePath());
 }
